The RP catalogue tests cover a pasted text of four or more characters, which is not looked up. They do not show what happens when one change leaves exactly three characters holding an unknown code, either because it was pasted or because a longer text was cut back. A user can easily reach both cases, and a check that looked only at typed keys would go unnoticed. Please cover both, with the message and the emptied field, and show that a known code is accepted the same way. The form test's remark that the catalogue test skips its pasted texts should also be made accurate.

The fixture has one helper for entering text, `Type`, which calls `SetText` once per key. That models a keyboard, but a text box can also change by several characters at once. The only catalogue case for that is `APastedTextOfFourOrMoreCharactersIsNotLookedUp`, which sets "XYZ,ABC" in one `SetText` call and expects the text to stay. It fixes the negative side of the rule and leaves the positive side open: a single change whose result is exactly three characters long.

The gap matters because of how the checks learn of a change. `FormRules::FieldChanged` receives only the `FieldRef`, and the class keeps just references to the form and the platform. It is therefore told neither the previous text nor how many characters arrived, so the lookup must depend on the text now stored. If someone later moved the check into a key handler, or compared lengths before and after, the present pasted case would still pass, while an unknown code pasted alone would slip through.

I want the tests to name the user's action, so the fixture gets two more helpers beside `Type`. `Paste` makes one change that replaces the whole text, and `CutBackTo` makes one change that keeps the first characters, as when the user selects the tail and deletes it. Calling `SetText` directly in each test would also work, but the reader would then have to work out from the arguments which action is meant. I prefer one cut to a series of backspaces, because the series would also pass through every intermediate length, and the case is about the final one.

Take "XYZ" pasted into an empty RP field. Today no case here describes that input: the pasted case uses seven characters, so its expectation says nothing about three. The new case announces "Code Not Valid = XYZ" to the scripted platform and then expects the field to be empty. The platform fails a test both for a message nobody announced and for an announced one that never comes, so a missing lookup and a doubled message are both caught. I run this on the first RP field of the observation rows and on that of the time-series rows, since the catalogue test serves both pages.

The second input is "XYZ,ABC" cut back to `kParameterCodeChars`, which is 3. The paste itself must stay silent, so the message is announced only after it; a lookup that came too early would then be reported as unexpected. The cut leaves "XYZ", which brings the message and empties the field. With "H09,XYZ" the same cut leaves "H09", and that stays without a message. Using the constant from the schema ties the length to the definition of a parameter code and avoids a bare number.

Both new cases go on with a known code in the same field after the rejection. This shows that an emptied field is ready for use again and that no state from the rejected text lingers. It also keeps the cases from passing for the wrong reason, because a check that rejected every three-character text would fail on "H09".

The form test needs a small correction as well. Its comment says that the catalogue test skips the text because it is set in one change. That gives the wrong reason: the length decides, and "H09" is looked up and passes because it is a known code. Left as it is, the remark would contradict the new cases. I reword it and use `Paste` there, which makes the same `SetText` call, so what the form test checks does not change.

`CutBackTo` takes a `std::size_t`, the type of `kParameterCodeChars`, so I include `<cstddef>` directly and do not lean on another header for it. If the field holds fewer characters than the count, `substr` returns the whole text, and `SetText` does nothing when a field already holds the text it is given. The expected behaviour follows from the interfaces and the existing expectations, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 // test on every change of an RP field, the form test when one is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     // One change per key, as the page's text box reports them.
     void Type(FieldRef field, const std::string& keys) {
         for (char key : keys) form.SetText(field, form.Text(field) + key);
+    }
+
+    // One change for the whole text, as when the user pastes over the field.
+    void Paste(FieldRef field, const std::string& text) { form.SetText(field, text); }
+
+    // One change that keeps the first `count` characters, as when the user
+    // selects the rest and deletes it.
+    void CutBackTo(FieldRef field, std::size_t count) {
+        form.SetText(field, form.Text(field).substr(0, count));
     }
 };
 
@@ -97,8 +107,37 @@
 
 TEST(RpCatalogueTest, APastedTextOfFourOrMoreCharactersIsNotLookedUp) {
     RpFixture f;
-    f.form.SetText(ObservationRow(0).rp, "XYZ,ABC");
+    f.Paste(ObservationRow(0).rp, "XYZ,ABC");
     EXPECT_EQ("XYZ,ABC", f.form.Text(ObservationRow(0).rp));
+}
+
+// The length the change leaves decides, not the number of keys it took.
+TEST(RpCatalogueTest, APastedTextOfThreeCharactersIsLookedUp) {
+    for (FieldRef field : {ObservationRow(0).rp, TimeSeriesRow(0).rp}) {
+        SCOPED_TRACE(Name(field));
+        RpFixture f;
+        f.platform.ExpectMessage("Code Not Valid = XYZ");
+        f.Paste(field, "XYZ");
+        EXPECT_EQ("", f.form.Text(field));
+
+        // The emptied field takes a known code without a message.
+        f.Paste(field, "H09");
+        EXPECT_EQ("H09", f.form.Text(field));
+    }
+}
+
+TEST(RpCatalogueTest, ALongerTextCutBackToThreeCharactersIsLookedUp) {
+    const FieldRef field = ObservationRow(0).rp;
+    RpFixture f;
+    f.Paste(field, "XYZ,ABC");
+    // Announced only now: the paste itself must show nothing.
+    f.platform.ExpectMessage("Code Not Valid = XYZ");
+    f.CutBackTo(field, kParameterCodeChars);
+    EXPECT_EQ("", f.form.Text(field));
+
+    f.Paste(field, "H09,XYZ");
+    f.CutBackTo(field, kParameterCodeChars);
+    EXPECT_EQ("H09", f.form.Text(field));
 }
 
 TEST(RpFormTest, RejectsShortTextsAndMissingCommasWhenTheFieldIsLeft) {
@@ -125,8 +164,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(Name(field) + " holding \"" + c.text + "\"");
             RpFixture f;
-            // Set in one change, as by pasting; the catalogue test skips it.
-            f.form.SetText(field, c.text);
+            // Pasted, so that the catalogue test stays silent: it looks up only
+            // "H09", the one text of three characters, and that is a known code.
+            f.Paste(field, c.text);
             if (!c.message.empty()) f.platform.ExpectMessage(c.message);
 
             const bool focusBack = f.rules.RpFieldLeft(field);
